Decoding a progressive JPEG does not respond to a stop signal or to the end of the run's time while its scans are being read. The decoder asks once before it starts, and then reads all the scans in a single call. For a large image that can hold up the program's end for a noticeable time. Please make the decode give up within moments during that phase too, failing just as it does when the stop came before the start. If the image's data turn out to be cut during that phase, it should also stop there, still refused as cut short.

`StartRows` calls `win32::StopOrDeadlineCame()` once and then calls `jpeg_start_decompress`. The comment above that call says what it costs for a progressive image: all the scans are read there. A stop signal or deadline that arrives just after the check therefore goes unnoticed until the call returns. The `errors.cut` flag has the same delay, because it is examined only after `jpeg_start_decompress` comes back, even though `OnMessage` may have set it much earlier.

libjpeg has a hook for exactly this phase. If `info.progress` points to a `jpeg_progress_mgr`, its `progress_monitor` is called before each step of the loop that absorbs the scans, and a step handles about one row of MCUs of one scan. Asking the question in that callback covers the whole phase without restructuring the decode. A single-scan image never enters that loop, so the check before `jpeg_start_decompress` has to stay for it.

I considered asking in `FillInput` instead, since the source is also called regularly. That function serves the header read as well, so a stop would then affect reads that only want the image's size, which nobody asks for. It also runs once per block of the file, and one block of well-compressed data can stand for a lot of decoding. Switching to libjpeg's buffered-image mode would put the loop in our own code, but that is a much larger change to the way rows are produced.

The callback returns nothing, so the way out is the same `longjmp` through `errors.jump` that fatal errors use. `StartRows` has already armed that jump when the monitor can run, and the callback holds no objects with destructors. The jump lands in `return Failed(d)`. For cut data `Failed` tests `errors.cut` first and so should refuse the image as cut short. For a stop there is no libjpeg error, so the result should be plain false, which matches the `return false` after the existing check. The comment on `Failed` has to mention this second reason for plain false.

The frequency of the question matters little, but it should stay bounded. `pass_counter` counts the rows of MCUs and the scan starts already handled, and asking at every 8th step means 64 to 256 pixel rows of one scan between looks, depending on the vertical sampling. The test of `errors.cut` is only a flag, so it is made at every call.

Take a progressive image of 4096 by 4096 pixels with 2 x 2 chroma subsampling and ten scans. Each scan has 256 rows of MCUs, so `jpeg_start_decompress` goes through roughly 2560 steps. If a stop signal comes near step 600, the present lines still read the remaining 1960 or so steps before anything can look at it. With the monitor, the decode leaves at the next multiple of 8, at most about eight steps later. If instead the file ends inside the second scan, near step 300, the decoder today pads the rest of that scan, some 200 steps, and only then is the image refused. With the monitor it is refused at the next step, for the same reason as before.

The monitor is wanted only for this phase. libjpeg also calls it from `jpeg_read_scanlines`, where the row loops probably have their own checks, so I set `info.progress` back to null once `jpeg_start_decompress` returns. After a jump the pointer stays set, which is harmless: the `jpeg_progress_mgr` is a member of `Decompressor` and lives as long as `info` does. If `StartRows` is entered again, it simply attaches the monitor again.

A test should set a deadline or raise a stop after the first check, for example from the observer that is told of each block read, and confirm that a multi-scan file fails without its remaining blocks being requested. Another should cut a progressive file inside a scan and expect `ERROR_HANDLE_EOF`. Whole progressive and baseline files must give the same pixels as today, because the monitor only watches and never touches the decoder's settings.

@@ -55,6 +55,23 @@
         errors.cut = true;
 }
 
+// How many of the decoder's steps pass between two looks for a stop. A step is about one row of MCUs of one
+// scan, 8 to 32 rows of pixels.
+constexpr std::size_t kStepsPerLook = 8;
+
+// Called by libjpeg before each step while jpeg_start_decompress reads the scans of an image stored in several
+// (a progressive one, or one with a scan for each component). That one call can take a while for a large image:
+// a stop signal or the run's end ends it here, and so do data that were cut, since the decoder would only pad
+// the rest of the scan. It leaves as a fatal error does, by a jump back to the decode, but notes no error code:
+// nothing is wrong with an image whose decode was stopped.
+void OnProgress(j_common_ptr info)
+{
+    ErrorManager& errors = Errors(info);
+    const auto step = static_cast<std::size_t>(info->progress->pass_counter);
+    if (errors.cut || win32::StopOrDeadlineCameAtStep(step, kStepsPerLook))
+        std::longjmp(errors.jump, 1);
+}
+
 // The decoder's source: the file read in blocks into a buffer of its own. At the end of the file it gives the
 // decoder an end-of-image marker once, so that an image whose data are whole but whose own end marker is
 // missing is read whole; asked for more after that, it ends the decode. A file that ends inside its header is
@@ -161,10 +178,12 @@
     jpeg_decompress_struct info{};
     ErrorManager errors;
     FileSource source;
+    // Watches the scans being read; attached to `info` by StartRows for that time alone.
+    jpeg_progress_mgr progress{};
 };
 
 // Why the decode gave up, as the last error tells: its data were cut, it is of a kind not read, or (false
-// alone) it is damaged.
+// alone) it is damaged, or a stop signal or the run's end came while its scans were read.
 bool Failed(const Decompressor& d)
 {
     if (d.errors.cut)
@@ -216,7 +235,7 @@
 }
 
 // Starts the decode of the image whose header was read, its rows to come as four bytes a pixel. Kept free of
-// objects with destructors: a fatal error jumps out of it.
+// objects with destructors: a fatal error jumps out of it, and so does OnProgress when it gives up.
 bool StartRows(Decompressor& d)
 {
     jpeg_decompress_struct& info = d.info;
@@ -228,8 +247,12 @@
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     if (win32::StopOrDeadlineCame())
         return false;
-    // A progressive image is read whole here, all its scans.
+    // A progressive image is read whole here, all its scans, with OnProgress asking for a stop on the way. The
+    // rows that come after are asked about by those who read them.
+    d.progress.progress_monitor = OnProgress;
+    info.progress = &d.progress;
     jpeg_start_decompress(&info);
+    info.progress = nullptr;
     if (d.errors.cut || (d.errors.endGiven && !ProgressiveScansWhole(info)))
         return win32::RefusedCutShort();
     return true;
